The slip reprint tests clear the scripted file dialog answers only when a test gets as far as its own reset call. A failed check or a missing control before that call leaves a queued file name behind, so a later test can save to the wrong path and fail for no reason of its own. Leftover names should be dropped however a test ends, and a test should confirm it.

FileDialog is scripted through static functions, so a name given to `setNextFileName` outlives the test function that queued it. Both PDF tests deal with this by calling `FileDialog::resetForTesting()` as an ordinary statement. One call is the last statement of its test, after `QCOMPARE(kept.readAll(), QByteArray("kept"))`, and the other comes right after `open.clerk.click("CmdDaYin")`. A failing `QCOMPARE` or `QVERIFY` returns from the function, and a Driver call that cannot use its control throws `ControlFailure`. Either way the reset is skipped, in exactly the situation where a name is most likely to be left over.

The cleanup therefore belongs in a destructor, which runs on a normal return, on an early return and while an exception unwinds. FakePrinters already restores the printers in this way. I put it in the `Window` helper, because the file dialog is opened by what the clerk does in that window, and a test that builds a `Window` then needs no separate guard. A `cleanup()` slot would handle a failed check, but whether it also runs after a `ControlFailure` depends on how the test program catches that exception, which I would have to check. I leave the constructor without a reset, since clearing there could silently discard a name that a test queues before it opens the window.

Take a test that queues `小票.pdf` and then fails before the dialog takes that name. With the present lines the name stays queued. If the next test queues its own path and clicks `CmdDaYin`, the dialog hands out the old name first, and the check on the new path fails although the window did nothing wrong. With the destructor the old name goes when `open` leaves scope, and the next test gets the path it set.

A new test pins this down without having to fail on purpose. It opens a `Window` in an inner block, queues `未用.pdf` and lets the block end without a click. A second `Window` then queues `小票.pdf`, accepts the offer to save as PDF and clicks. The messages must name `小票.pdf`, that file must exist, and `未用.pdf` must not. Without the reset, the queued `未用.pdf` would be taken first and these checks would fail. The inner block leaves through its normal end, but it relies on the same destructor as an early return or a throw.

The two explicit calls become redundant, so they go, together with the comment that explains the first one; its reason moves to the destructor. In the test that reads the saved slip, the reset now happens at the end of the function instead of straight after the click. That is harmless, because the `pdftotext` call works on `path` and does not use the file dialog. The checks of both tests stay as they are.

@@ -42,6 +42,10 @@
             if (!QTest::qWaitForWindowActive(&w))
                 qFatal("the reprint window did not come up");
         }
+        // The file dialog is set through static calls, so what a test set could otherwise reach a
+        // later one. A destructor also runs when a failed check or a ControlFailure ends the test
+        // early.
+        ~Window() { FileDialog::resetForTesting(); }
     };
 
 private slots:
@@ -179,9 +183,30 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
-        // The file dialog is set through static calls, so what was set here could otherwise reach
-        // a later test.
-        FileDialog::resetForTesting();
+    }
+
+    // A file name left unused by one window does not reach the next, so a test that ends early
+    // cannot spoil the one after it.
+    void anUnusedFileNameIsForgotten()
+    {
+        TestShop shop(TestShop::Data::Demo);
+        FakePrinters printers({}, shop.folder());
+        const QString unused = shop.folder() + QStringLiteral("/未用.pdf");
+        const QString path = shop.folder() + QStringLiteral("/小票.pdf");
+        {
+            // Closed without a click, so the name is still queued when the block ends.
+            Window open;
+            FileDialog::setNextFileName(unused);
+        }
+        Window open;
+        open.clerk.type("TxtJyBianHao", QStringLiteral("JY00000001"));
+        shop.messages.answer(MessageBox::Answer::Yes);
+        FileDialog::setNextFileName(path);
+        open.clerk.click("CmdDaYin");
+        QCOMPARE(shop.messages.texts(), (QStringList{QStringLiteral("没有安装打印机，是否保存为PDF文件？"),
+                                                     QStringLiteral("已保存为PDF文件：") + path}));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(unused));
     }
 
     // A saved slip's text reads as printed, so that it can be searched: each character
@@ -196,7 +221,6 @@
         shop.messages.answer(MessageBox::Answer::Yes);
         FileDialog::setNextFileName(path);
         open.clerk.click("CmdDaYin");
-        FileDialog::resetForTesting();
         // With "-" as the output name pdftotext writes to standard output, and -raw keeps the text
         // in the order it was drawn.
         const QString text = QString::fromUtf8(
